The co-signing check only looks at whether anything is raised when Bob co-signs an accepted message. The message he writes is never looked at, so a co-signature that damages the file would pass unnoticed. The accepted cases should also prove that the co-signed message verifies, with its document, both signers and Bob's signing time intact. A sound replaced signing time should be among the accepted cases.

The helper verifies a message, gives Bob a signing time of 1000000000, rewinds the source and calls `data.CoSign(source, out, bob)`. `out` goes out of scope straight afterwards, so the only result is what was raised. That is enough for the refusals, where nothing usable is written. It is weak for the accepted cases, because an empty pair only says that `CoSign` returned. Bob's signing time is set, and nothing reads it back.

The contract of `CoSign` promises more: the document and the earlier signer-infos stay as they were read, and every signature in the new message holds. The most direct check is to hand `out.text` to a fresh `SignedData`, collect the document in an `AppendSink` and look at the signers. I do this inside the action passed to `Raised`, after `CoSign` returns. If the second verification raises, its number and description become the helper's result and the comparison with an empty `Raise` fails. A separate test for the written message would have to forge the same accepted messages again, so extending the helper is cheaper and also covers accepted cases that come later.

Take "doc" signed by Alice. Under the present lines the helper gives 0 and an empty text even if `CoSign` returned without writing a single byte. Under the new lines an empty `out.text` is not a signed message, so verifying it raises and the case fails. With a correct co-signature, the document read back is "doc", the names are Alice Example and Bob Example, and Bob's first attribute is a signing time of 1000000000. The result is still 0 and an empty text.

The order of the two signers is not something this test should fix, since a DER set may be sorted when it is written. I therefore compare the names as a `std::multiset`, which ignores order but still notices a missing or doubled signer; it needs the `<set>` header. The signing time is documented as the first listed attribute, so `Item(1)` is the right place to look. Bob's time is needed in two places, so it becomes a constant of the fixture. The expected document is the literal "doc", which ties the helper to messages forged over that content; a new case with another document would need that expectation widened.

The replaced signing time also needs a positive counterpart. The case with "ZZZZZZZZZZZZZ" expects `BadMessage`, and it goes through `SigningTime`, which replaces the attribute and signs again. I add "240506070809Z" through the same function, expecting nothing raised. This shows that replacing the time and signing again is acceptable in itself, so the refusal comes from the unreadable value. The date lies before Alice's certificate is valid, but the helper uses `VerifyFlag::SignatureOnly`, which checks the signatures over the content and not the certificate's chain, so the age of the time does not matter here.

@@ -1,6 +1,8 @@
 #include <openssl/ess.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+
+#include <set>
 
 #include "CryptoTest.h"
 #include "internal/Handles.h"
@@ -18,12 +20,36 @@
             data.Verify(source, nullptr, VerifyFlag::SignatureOnly);
             Signer bob;
             bob.Certificate(mine(pki.bob));
-            bob.AuthenticatedAttributes().Add({AttributeName::SigningTime, DateTime{1000000000}});
+            bob.AuthenticatedAttributes().Add({AttributeName::SigningTime, kBobSignedAt});
             source.Rewind();
             MemorySink out;
             data.CoSign(source, out, bob);
+            expectCoSigned(out.text);
         });
     }
+
+    // What Bob co-signed verifies again: the document "doc" intact, Alice and
+    // Bob its signers, and Bob's signing time the one he was given.
+    static void expectCoSigned(const std::string& message) {
+        SignedData data;
+        MemorySource source(message);
+        AppendSink document;
+        data.Verify(source, &document, VerifyFlag::SignatureOnly);
+        EXPECT_EQ(document.text, "doc");
+        std::multiset<std::string> names;
+        for (const Signer& signer : data.Signers()) {
+            const std::string name = signer.Certificate().GetInfo(CertInfo::SubjectSimpleName);
+            names.insert(name);
+            if (name == "Bob Example") {
+                const Attribute& first = signer.AuthenticatedAttributes().Item(1);
+                EXPECT_EQ(first.Name(), AttributeName::SigningTime);
+                EXPECT_TRUE(first.Value() == AttributeValue(kBobSignedAt));
+            }
+        }
+        EXPECT_EQ(names, (std::multiset<std::string>{"Alice Example", "Bob Example"}));
+    }
+
+    static constexpr DateTime kBobSignedAt{1000000000};
 };
 
 // Adds a signing-certificate-v2 attribute that names `named`'s certificate,
@@ -63,6 +89,10 @@
                             ASSERT_EQ(CMS_set1_eContentType(cms, OBJ_nid2obj(NID_pkcs7_signed)), 1);
                         }),
                   {SignatureMismatch, wrongType}},
+             // A sound time put in place is accepted: only the times below are at fault.
+             Case{Forge(pki.alice, "doc",
+                        SigningTime(pki.alice, V_ASN1_UTCTIME, {"240506070809Z"})),
+                  {}},
              Case{
                  Forge(pki.alice, "doc", SigningTime(pki.alice, V_ASN1_UTCTIME, {"ZZZZZZZZZZZZZ"})),
                  {BadMessage, badTime}},
